The tests for the icon file check miss several kinds of file that it promises to judge. Programs are built with 64-bit headers and a single section, so 32-bit programs and programs with code ahead of their resources go unchecked. Cursor files are also untested, although the check accepts them. The limits are barely pinned: the largest allowed DIB side, image size, ICO file size and image count lack cases, as do images one pixel too tall or DIBs one pixel too wide. Cover these, along with truncated files, so that a regression there is caught.

The contract of `IconFileIsSound` is wider than what these tests exercise. It promises true for an ICO or cursor file of at most `kIconFileBytesMax` whose entries lie inside it and whose images are at most `kIconSideMax` on a side, and also for a program or library whose icon resources are all such images. The present tests hold the common paths in place, but they leave whole branches of that promise without a single case.

The biggest gap is in `Program`. It always writes the optional header magic 0x20B, uses an `optionalSize` of 240, sets the section count to 1 and places the resources at file offset 0x200 and address 0x1000. Every program in the table therefore has the same shape. A reader of 32-bit headers could look at the wrong offset for the data directories and no test would notice.

The single section hides a second thing. Resource data entries hold load addresses, which have to be turned into file offsets through the section headers. With one section, code that always uses the first section header gives the right answer. Real programs nearly always have code ahead of their resources, so the resource section should sometimes be the second one, with a different distance between address and offset.

I want `Program` to take a description of the layout instead of growing a second builder for 32-bit files. The two header formats differ here only in the magic, the size of the optional header and the position of the directories, so a copy of the function would repeat the resource tree for three changed numbers. A small struct with defaults keeps the existing calls as they are and lets a test name the property that it varies.

The values can be checked by hand. `optional` is 0x80 + 24, which is 152. In the 64-bit form the directory count goes to 260, the resource directory to 280 and the section headers to 392, as they do now. In the 32-bit form the directories start 96 bytes into the optional header, so the count goes to 244, the resource directory to 264 and, with an optional header of 224 bytes, the section headers to 376. The count always sits four bytes before the directories, so one expression serves both.

For the code section I take a size of 0x200 bytes. The code then sits at file offset 0x200 and address 0x1000, while the resources move to offset 0x400 and address 0x2000. The distance between address and offset is 0xE00 for the code section and 0x1C00 for the resource section, so a lookup through the wrong header lands on the wrong bytes. The second section header starts 40 bytes after the first and ends at 472 in the 64-bit form, which still fits before offset 0x200.

With the default layout nothing moves: the section count is 1, the magic is 0x20B, and the resources stay at 0x200 and 0x1000. The program cases already in the table therefore get the same bytes as today, including the one that cuts the file at 0x200. Writing a section header becomes a small helper, because the same four fields are now needed for two sections.

`Ico` needs less. It writes 1 as the type, and a cursor file differs from an ICO in having 2 there. A trailing `type` parameter that defaults to 1 gives cursor files without touching any existing call. A cursor file of small images must be accepted, and one wrapping a 16384-pixel PNG must be refused just like its ICO twin. Type 3 is neither kind, so it falls under the contract's "any other file" and must be refused.

The side limit deserves cases on both axes and for both image formats. Today the table has a PNG of 257 by 16, which is too wide, and a DIB of 4096 pixels, which is far past the limit. A check that forgot the height of a PNG, or that was slightly too generous with DIBs, would pass. I add a PNG of 16 by 257, DIBs of 257 by 16 and 16 by 257, and a DIB of exactly 256 by 256 that must be accepted.

The upside-down DIB needs a partner as well. `Dib(32, -32)` is accepted today, and that alone would also hold if negative heights were simply never compared with the limit. `Dib(16, -257)` must be refused, because the image is 257 pixels tall whichever way its rows are stored. Together the two cases say that the sign is ignored and the magnitude is not.

The byte limits are tested only from above. An image of `kIconImageBytesMax + 1` is refused, but nothing says that `kIconImageBytesMax` itself is allowed, so a comparison that is off by one would go unseen. The same holds for the file size. For the latter I grow the ICO in `small` to exactly `kIconFileBytesMax` real bytes rather than only claiming that size, so the case does not depend on how much of the file the check reads.

That file limit belongs to ICO files, not to programs, which are often much larger. A program padded to `kIconFileBytesMax + 1` bytes must therefore still be accepted, and I assert this in every layout. For the image count, an ICO with `kIconImagesMax` small images must be accepted, and the same file with a huge PNG in the last place must be refused. I make no claim about a count above that limit, since the contract only says how many images are looked at.

Truncation needs a few more positions. An ICO cut after 22 bytes keeps its header and first entry but loses the second entry and both images. `small` is 6 + 16 + 64 = 86 bytes, and if 22 of them can be read while the source still claims 86, the entry looks valid but its image cannot be read, so the answer must be false. For programs I cut once at the start of the resource section and once just before the last image.

The program cases belong in a test of their own that loops over both header widths, with and without code, so that each assertion runs on four layouts. A `SCOPED_TRACE` names the layout, because otherwise a failure would not say which of the four broke. The expectations rest on the contract, and the implementation probably reads both header formats, since it speaks of programs and libraries without restriction. If one of these cases fails, the check is at fault and not the test.

@@ -1,5 +1,6 @@
-// Icon files a shortcut may name: ICO files of PNG and DIB images, programs with icon resources, and
-// the bombs among them, generated here from the documented layouts.
+// Icon files a shortcut may name: ICO and cursor files of PNG and DIB images, 64- and 32-bit
+// programs with icon resources, and the bombs among them, generated here from the documented
+// layouts.
 #include "Drawer/core/icon_file_check.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,11 @@
   return b;
 }
 
-// An ICO of the images; `lie` adds to the first entry's size.
-Bytes Ico(const std::vector<Bytes>& images, uint32_t lie = 0) {
+// An ICO of the images, or a cursor file when `type` is 2; `lie` adds to the first entry's size.
+Bytes Ico(const std::vector<Bytes>& images, uint32_t lie = 0, uint32_t type = 1) {
   Bytes b;
   Put16(b, 0, 0);
-  Put16(b, 2, 1);
+  Put16(b, 2, type);
   Put16(b, 4, static_cast<uint32_t>(images.size()));
   size_t at = 6 + 16 * images.size();
   b.resize(at);
@@ -57,20 +58,36 @@
   return b;
 }
 
-// A 64-bit program with one section holding a resource tree of one icon image per entry.
-Bytes Program(const std::vector<Bytes>& images) {
-  const uint32_t pe = 0x80, optional = pe + 24, optionalSize = 240, sections = optional + optionalSize;
-  const uint32_t raw = 0x200, rva = 0x1000;
+// The header at `at` of a section of `size` bytes, found at `raw` in the file and at `rva` once loaded.
+void PutSection(Bytes& b, size_t at, uint32_t size, uint32_t rva, uint32_t raw) {
+  Put32(b, at + 8, size);
+  Put32(b, at + 12, rva);
+  Put32(b, at + 16, size);
+  Put32(b, at + 20, raw);
+}
+
+// How a program is laid out ahead of its resources.
+struct Layout {
+  bool wide = true;   // 64-bit headers, else 32-bit
+  uint32_t code = 0;  // the size of a code section before the resource section, 0 for none
+};
+
+// A program whose last section holds a resource tree of one icon image per entry.
+Bytes Program(const std::vector<Bytes>& images, const Layout& layout = Layout()) {
+  const uint32_t pe = 0x80, optional = pe + 24, optionalSize = layout.wide ? 240 : 224;
+  const uint32_t directories = optional + (layout.wide ? 112 : 96), sections = optional + optionalSize;
+  const uint32_t codeRaw = 0x200, codeRva = 0x1000;
+  const uint32_t raw = codeRaw + layout.code, rva = layout.code ? 0x2000 : codeRva;
   Bytes b(raw);
   b[0] = 'M';
   b[1] = 'Z';
   Put32(b, 0x3C, pe);
   Put32(b, pe, 0x00004550);
-  Put16(b, pe + 6, 1);
+  Put16(b, pe + 6, layout.code ? 2 : 1);
   Put16(b, pe + 20, optionalSize);
-  Put16(b, optional, 0x20B);
-  Put32(b, optional + 108, 16);
-  Put32(b, optional + 112 + 16, rva);
+  Put16(b, optional, layout.wide ? 0x20B : 0x10B);
+  Put32(b, directories - 4, 16);
+  Put32(b, directories + 16, rva);
   // The tree: root (one type) -> type 3 (one name per image) -> one language each -> data entries.
   Bytes tree;
   size_t n = images.size();
@@ -91,10 +108,8 @@
     Put32(tree, data + 16 * i + 4, static_cast<uint32_t>(images[i].size()));
     tree.insert(tree.end(), images[i].begin(), images[i].end());
   }
-  Put32(b, sections + 8, static_cast<uint32_t>(tree.size()));
-  Put32(b, sections + 12, rva);
-  Put32(b, sections + 16, static_cast<uint32_t>(tree.size()));
-  Put32(b, sections + 20, raw);
+  if (layout.code) PutSection(b, sections, layout.code, codeRva, codeRaw);
+  PutSection(b, sections + (layout.code ? 40 : 0), static_cast<uint32_t>(tree.size()), rva, raw);
   b.insert(b.end(), tree.begin(), tree.end());
   return b;
 }
@@ -122,13 +137,23 @@
     bool sound;
   } cases[] = {
       {"an ICO of PNG and DIB images", Ico({Png(256, 256), Dib(48, 48), Dib(16, 16)}), true},
+      {"a cursor file of PNG and DIB images", Ico({Png(256, 256), Dib(32, 32)}, 0, 2), true},
+      {"a cursor file wrapping a 16384-pixel PNG", Ico({Png(16384, 16384)}, 0, 2), false},
+      {"neither an ICO nor a cursor file by its type", Ico({Png(32, 32)}, 0, 3), false},
       {"a one-entry ICO wrapping a 16384-pixel PNG", Ico({Png(16384, 16384)}), false},
       {"one large PNG among small images", Ico({Dib(32, 32), Png(257, 16)}), false},
       {"a DIB of 4096 pixels", Ico({Dib(4096, 4096)}), false},
       {"a DIB stored upside down", Ico({Dib(32, -32)}), true},
+      {"a DIB upside down and one pixel too tall", Ico({Dib(16, -257)}), false},
+      {"a DIB of the largest side", Ico({Dib(256, 256)}), true},
+      {"a DIB one pixel too wide", Ico({Dib(257, 16)}), false},
+      {"a DIB one pixel too tall", Ico({Dib(16, 257)}), false},
+      {"a PNG one pixel too tall", Ico({Png(16, 257)}), false},
       {"an entry past the end", Ico({Png(32, 32)}, 100), false},
       {"an image larger than the bound", Ico({Png(32, 32, kIconImageBytesMax + 1)}), false},
+      {"an image of exactly the bound", Ico({Png(32, 32, kIconImageBytesMax)}), true},
       {"no entries", Ico({}), false},
+      {"an ICO cut off after its first entry", Cut(Ico({Png(32, 32), Dib(32, 32)}), 6 + 16), false},
       {"a program with small icons", Program({Png(256, 256), Dib(32, 32)}), true},
       {"a program wrapping a 16384-pixel PNG", Program({Dib(32, 32), Png(16384, 16384)}), false},
       {"a program whose resources are cut off", Cut(Program({Dib(32, 32)}), 0x200), false},
@@ -138,6 +163,36 @@
   for (const auto& c : cases) EXPECT_EQ(Sound(c.bytes), c.sound) << c.what;
   Bytes small = Ico({Png(32, 32)});
   EXPECT_FALSE(Sound(small, kIconFileBytesMax + 1)) << "an ICO file past the size bound";
+  EXPECT_FALSE(Sound(Cut(small, 6 + 16), small.size())) << "an image that cannot be read";
+  small.resize(kIconFileBytesMax);
+  EXPECT_TRUE(Sound(small)) << "an ICO file of exactly the size bound";
+}
+
+TEST(IconFileCheck, AsManyImagesAsAreLookedAt) {
+  std::vector<Bytes> images(kIconImagesMax, Dib(16, 16));
+  EXPECT_TRUE(Sound(Ico(images)));
+  images.back() = Png(16384, 16384);
+  EXPECT_FALSE(Sound(Ico(images))) << "a large PNG in the last place";
+}
+
+TEST(IconFileCheck, ProgramLayouts) {
+  for (bool wide : {true, false}) {
+    for (uint32_t code : {0u, 0x200u}) {
+      SCOPED_TRACE(testing::Message() << (wide ? 64 : 32) << "-bit, " << code << " bytes of code");
+      Layout layout;
+      layout.wide = wide;
+      layout.code = code;
+      Bytes program = Program({Png(256, 256), Dib(32, 32)}, layout);
+      EXPECT_TRUE(Sound(program));
+      EXPECT_FALSE(Sound(Program({Dib(32, 32), Png(16384, 16384)}, layout))) << "a large PNG";
+      EXPECT_FALSE(Sound(Program({Dib(257, 16), Dib(32, 32)}, layout))) << "a DIB too wide";
+      EXPECT_FALSE(Sound(Cut(program, 0x200 + code))) << "the resources cut off";
+      EXPECT_FALSE(Sound(Cut(program, program.size() - Dib(32, 32).size()))) << "the last image cut off";
+      // The size bound is for ICO files; programs are often larger.
+      program.resize(kIconFileBytesMax + 1);
+      EXPECT_TRUE(Sound(program)) << "a program past the size bound of an ICO file";
+    }
+  }
 }
 
 }  // namespace
